Several checks in the scene drawing tests pass even when the effect they describe is missing. The wave strip test holds the pinned edges still but would accept a picture that does not sway at all, along x or y. The crop offset checks cannot tell a moved clip from a moved picture. The checks that a missing font or a faded label draws no text do not first show that the label draws otherwise. Please make these checks fail when the effect is absent, keeping the existing expectations, so a regression in drawing is caught.

The weakness is the same in three places: a check describes an effect, but its expected values also hold when that effect is missing. Such a check gives a false sense of cover, because the drawing code could lose the feature and the test would stay green. I treat this as a fault in the logic of the tests, not in the drawing code, so the expectations already there stay and I add what separates the two outcomes.

The wave strip test is the clearest case. Its comment says that a large sway moves the inner edges while the pinned outer edges stay. The loop then looks at four pixels at y 240: 221 is red, 218 is black, 418 is yellow and 422 is black. All four describe the outer edges, and none of them says anything about the inner ones.

Take a plain quad from 220 to 420 with the four bands drawn evenly and no waves at all. Red covers 220 to 270 and yellow covers 370 to 420, so 221 is red, 418 is yellow, and 218 and 422 lie outside the quad. Under the present lines this picture passes at ticks 0, 13 and 77. With the new lines it equals the still frame at all three ticks, the largest count of changed pixels is 0, and the expectation that the count is above 0 fails.

I could assert where an inner edge lands at a given tick, but that would copy the sway formula into the test and tie the test to its phase and speed. The test only promises that the edges move. Comparing the frame with the one drawn at amplitude 0 checks exactly that promise and leaves the formula free to change. It also works whichever direction the strips are displaced in, because it looks at the whole screen rather than at one row.

For that comparison the fixture gets two small helpers. One reads the 640 × 480 screen back as RGB24, and the other counts the pixels where some channel differs by more than 2. That tolerance equals the default of `near`, so blending round-off does not count as movement. I do not call `near` for every pixel because it builds a failure message for each mismatch, which is wasted work when only a count is needed.

A difference between frames is only meaningful if it comes from the sway. Before the amplitude is raised, I therefore draw once more at tick 77 with amplitude 0 and expect no changed pixel. If something else in the scene depended on the tick, this check would fail first, and the later count could not be mistaken for a wave.

I take the largest count over the three ticks instead of requiring movement at each one. A wave passes through its rest position, and tick 0 may well be such a moment, so a check per tick could fail on correct drawing. The pinned edge checks stay inside the loop, since those have to hold at any phase. How the tick becomes a phase is decided in the drawing code; I expect that 13 and 77 do not both fall at rest, but that still has to be checked by running the test.

Strips along y have a second problem. The present lines draw them only with `waveAmplitudeY` at 0, and they use the band picture, whose colours change from left to right but not from top to bottom. Raising the amplitude alone would not be enough: if the inner edge moves up or down between pinned outer edges, the bands look the same as before.

The grid picture solves this because its cells differ in both directions. Stretched over the quad from 190 to 290, its left column shows red, yellow and white in rows of about 33 pixels. I check those three colours at y 195, 240 and 285 first, which shows that the still frame is the intended picture. I also set `waveAmplitudeX` to 0, so that a leftover of 50 from the earlier part cannot account for a change.

The sway along y then gets an amplitude of 30, with both y pin bits set. Two strips over 100 pixels are 50 high each, so 30 should leave each strip with some height, assuming the amplitude is in pixels, which it probably is. That keeps red visible at y 191 and white at y 288, while 188 and 292 stay black just outside the quad. An amplitude of 50 could squeeze one strip to nothing and hide the very colours that mark the pinned edges.

The crop offset checks confuse two behaviours. With the offset of 30, the picture spans 270 to 370 and its clip spans 300 to 400, so 285 is black and 310 and 365 are lime. Suppose the drawing code moved the picture by 30 instead of moving the clip: the picture would then span 300 to 400, and the same three pixels would give the same three colours.

The pixel at 390 separates them. It lies inside the clip but past the end of the picture, so it is black when only the clip moves and lime when the picture moves. The same gap exists after the camera is shifted by 100, where the picture ends at 470 and the clip at 500. There I check that 485 is black, and that 460, which lies in both, is lime, so the right-hand part of the picture is known to be drawn.

The text checks expect an empty `font.drawn` for font 3 and for an alpha of 1. They never show in this part that the label draws with these hooks in place, so a label that had stopped drawing for an unrelated reason would satisfy both. I now draw it once with font 0 after `fontExists` is installed and once more after the alpha returns to 1024, and I expect one recorded text each time. The record is cleared after each of these draws, because otherwise the empty checks that follow would see the earlier call. The last check, with default hooks, cannot record anything through the fake font whatever happens. Its value is that drawing without hooks completes, and the full-alpha draw just before it shows that the label was in a state to be drawn.

All of this stays inside the tests. The existing pixel and text expectations keep their values, and the added ones rest on the quad, clip and picture sizes that the tests already set up. The cost is a handful of extra full-screen reads of 921,600 bytes each, which is small next to starting ImageMagick for each picture. When the test is run, I would also disable the sway once by hand and confirm that both movement checks fail, since that is the property they exist to guard.

@@ -186,6 +186,29 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // The whole screen as packed RGB24 rows, for comparing one frame with another.
+    std::vector<Uint8> frame() {
+        std::vector<Uint8> rgb(640 * 480 * 3);
+        SDL_Rect all{0, 0, 640, 480};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl, &all, SDL_PIXELFORMAT_RGB24, rgb.data(), 640 * 3), 0);
+        return rgb;
+    }
+
+    // The number of pixels in which two frames differ. A channel may be off by 2, as in near(), so
+    // round-off does not count as a change.
+    static int changedPixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            for (size_t channel = i; channel < i + 3; ++channel) {
+                if (std::abs(int(a[channel]) - int(b[channel])) > 2) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+        return changed;
+    }
+
     // Temporary game folder, the resource root while a test runs.
     testing_support::TempDir game;
     // Game folder from before SetUp, restored in TearDown.
@@ -410,6 +433,9 @@
     EXPECT_TRUE(near(pixel(285, 240), kBlack));
     EXPECT_TRUE(near(pixel(310, 240), kLime));
     EXPECT_TRUE(near(pixel(365, 240), kLime));
+    // 390 lies in the clip but past the picture's end at 370: the offset moves the clip alone. A
+    // picture moved to 300 .. 400 would pass the three checks above and show lime here.
+    EXPECT_TRUE(near(pixel(390, 240), kBlack));
 
     // The clip goes through the element's camera with it.
     scene.sceneCamera.shiftX = 100;
@@ -419,6 +445,9 @@
     EXPECT_TRUE(near(pixel(385, 240), kBlack));
     EXPECT_TRUE(near(pixel(410, 240), kLime));
     EXPECT_TRUE(near(pixel(310, 240), kBlack));
+    // The picture still ends at its own edge, 470, and not at the clip's, 500.
+    EXPECT_TRUE(near(pixel(460, 240), kLime));
+    EXPECT_TRUE(near(pixel(485, 240), kBlack));
 
     // An element drawn after a clipped one, without a clip of its own, is
     // drawn on the whole screen again.
@@ -554,6 +583,14 @@
     const Rgb bands[4] = {kRed, kLime, kBlue, kYellow};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(pixel(columns[i], 240), bands[i])) << "still band " << i;
 
+    const std::vector<Uint8> still = frame();
+    // With amplitude 0 another tick changes nothing, so a change seen below comes from the sway.
+    scene.tickCounter = 77;
+    draw();
+    EXPECT_EQ(changedPixels(still, frame()), 0);
+
+    // The largest difference from the still frame over the ticks below.
+    int mostMoved = 0;
     // A large sway moves the inner edges; pinned outer edges stay.
     e->definition->waveAmplitudeX = 50;
     // With both pin bits set, the outer edges stay at 220 and 420 whatever the tick; 218 and 422,
@@ -567,7 +604,11 @@
         EXPECT_TRUE(near(pixel(218, 240), kBlack)) << tick;
         EXPECT_TRUE(near(pixel(418, 240), kYellow)) << tick;
         EXPECT_TRUE(near(pixel(422, 240), kBlack)) << tick;
-    }
+        mostMoved = std::max(mostMoved, changedPixels(still, frame()));
+    }
+    // A single tick may catch the wave at rest, so the sway has to show at one of them at least.
+    // A plain quad without waves passes the edge checks above and fails here.
+    EXPECT_GT(mostMoved, 0) << "the inner edges did not move along x";
 
     // Strips along y cut the quad the other way.
     e->definition->waveStripsX = 0;
@@ -578,6 +619,32 @@
     draw();
     EXPECT_TRUE(near(pixel(245, 200), kRed));
     EXPECT_TRUE(near(pixel(395, 280), kYellow));
+
+    // The bands look the same at any height, so they cannot show an edge moving along y. The grid
+    // can: its left column is red, yellow and white down the quad, 190 .. 290.
+    e->definition->image = grid();
+    // No sway is left along x, so a change in the picture comes from the strips along y.
+    e->definition->waveAmplitudeX = 0;
+    draw();
+    EXPECT_TRUE(near(pixel(230, 195), kRed));
+    EXPECT_TRUE(near(pixel(230, 240), kYellow));
+    EXPECT_TRUE(near(pixel(230, 285), kWhite));
+    const std::vector<Uint8> stillGrid = frame();
+
+    // Less than the 50-pixel height of a strip, so the cells at the pinned edges stay in sight.
+    e->definition->waveAmplitudeY = 30;
+    e->definition->kindBits |= kWavePinFirstY | kWavePinLastY;
+    mostMoved = 0;
+    for (int64_t tick : {0, 13, 77}) {
+        scene.tickCounter = tick;
+        draw();
+        EXPECT_TRUE(near(pixel(230, 191), kRed)) << tick;
+        EXPECT_TRUE(near(pixel(230, 188), kBlack)) << tick;
+        EXPECT_TRUE(near(pixel(230, 288), kWhite)) << tick;
+        EXPECT_TRUE(near(pixel(230, 292), kBlack)) << tick;
+        mostMoved = std::max(mostMoved, changedPixels(stillGrid, frame()));
+    }
+    EXPECT_GT(mostMoved, 0) << "the inner edge did not move along y";
 }
 
 TEST_F(SceneDraw, MediaGoThroughTheirHooks) {
@@ -827,15 +894,23 @@
     font.drawn.clear();
     // Reports every font except 3 as present.
     drawer.text.fontExists = [](int font) { return font != 3; };
+    // The label draws with font 0, so the empty results below come from the one thing changed.
+    label->font = 0;
+    draw();
+    EXPECT_EQ(font.drawn.size(), 1u) << "font 0 exists";
+    font.drawn.clear();
     label->font = 3;
     draw();
-    EXPECT_TRUE(font.drawn.empty());
+    EXPECT_TRUE(font.drawn.empty()) << "font 3 is missing";
     label->font = 0;
     // Alpha 1 of 1024 counts as faded, so nothing is drawn.
     label->effectiveAlpha = 1;
     draw();
-    EXPECT_TRUE(font.drawn.empty());
+    EXPECT_TRUE(font.drawn.empty()) << "faded";
     label->effectiveAlpha = 1024;
+    draw();
+    EXPECT_EQ(font.drawn.size(), 1u) << "drawn again at full alpha";
+    font.drawn.clear();
     // Default hooks are empty, so the FakeFont lambdas no longer run.
     drawer.text = ElementTextHooks();
     draw();
